There is no way to see on screen which parts of an X11 editor window are requested for redraw, which are presented and which are moved by scrolling. This makes excess repaints and unanswered redraw requests hard to find. Setting `TRUX_UI_SHOW_REDRAW` in the environment to a comma-separated choice of `queue`, `put`, `scroll` or `all` should mark each such area in the window, with a different colour for each kind on ordinary RGB displays. Names that are not recognised should be reported on standard output. With the variable unset, windows must look exactly as they do today, and display images must never carry the marks.

Three operations decide what a window shows. `queue_locked` sends an `Expose` event for an area, `put_image_locked` copies part of a display image into a window, and `afx_vertical_scroll` moves existing window content with `XCopyArea`. None of them leaves a trace of the area it worked on. If a control repaints the whole panel for a small change, the window looks the same as if it had repainted a few pixels.

The opposite fault is just as hard to spot. When an area is queued and the later put covers less than that area, the uncovered part keeps its old pixels, and old pixels often look plausible. The rest of the program gives plenty of room for both faults: the editors queue arbitrary rectangles of their window and `CViewPort` queues its whole port rectangle. The developer currently has to reason about those rectangles without seeing them.

I want a development aid that draws a one-pixel frame around each area, inside the window itself. Red marks a queued area, green a presented one and blue the destination of a scroll copy. The colours work together, because a put that covers the whole queued area replaces the red frame. A red frame that stays in the window therefore points to a request that was not fully answered.

The switch has to be an environment variable. A method on `AFX_engine` would need a declaration in the class, and every editor would then need code to call it. An environment variable works with an unmodified host and plugin. I name it `TRUX_UI_SHOW_REDRAW`, in the `TRUX_UI_` style that the interface scale override `TRUX_UI_DPI` already uses.

A plain on/off switch would be too coarse. Someone chasing excess presentation does not want red frames as well, and someone studying scrolling may want blue frames alone. The value is therefore a comma-separated list of `queue`, `put` and `scroll`, with `all` as a short form. `parse_redraw_kinds` turns the list into a bit mask and prints the colour of each name it accepts. A misspelt name would otherwise look like a feature that does nothing, so it is reported on standard output as well.

Another possible approach is to paint the frame into the `XImage` before `XPutImage` and restore the pixels afterwards. I reject it because the image is the caller's back buffer and any mistake in restoring would leave marks in it. It also could not serve the queue or the scroll, since neither of them has an image at hand. Drawing directly on the window with a GC works the same way for all three, and the image is never written.

The frame belongs in `put_image_locked`, after the clipping and after `XPutImage`. At that point `dx`, `dy`, `w` and `h` describe what was really sent, not what the caller asked for. Take an image 200 pixels wide and 100 high, with `sx = -5`, `sy = 0`, `dx = 0`, `dy = 0`, `w = 50` and `h = 20`. The clipping turns this into `sx = 0`, `dx = 5` and `w = 45`, so window columns 5 to 49 and rows 0 to 19 are put.

Today that call sends those pixels and nothing else. With the variable unset the new code does the same, because `show_redraw` returns at its mask test. With `put` chosen, the outermost ring of that 45 by 20 area becomes green: columns 5 and 49, and rows 0 and 19. On a 24-bit visual with the usual masks the pixel value is 0x00ff00. A call whose clipped size is empty returns before either the put or the frame.

For the scroll, the interesting area is the destination of the copy. With `y = 0`, `height = 100` and `dy = 30`, the present code copies 70 rows to rows 30 to 99, and the blue frame encloses exactly those rows. With `dy = -30` the copy lands on rows 0 to 69, and the frame follows it there. When the shift reaches the full height nothing is copied, so I keep the frame inside the same `height - d > 0` condition as the copy.

A scroll also moves frames that are already in the window, because `XCopyArea` copies whatever pixels it finds. I accept that for a development aid, since avoiding it would mean remembering and repairing earlier frames. The comment above `afx_vertical_scroll` says so, so that nobody takes a shifted frame for a new request.

In `queue_locked` the frame is drawn before `XSendEvent`. The requests stay in order on the one connection, so a put that answers the event always lands after the red frame. When the call comes from another thread, the existing `XFlush` sends the frame together with the event. A request with a zero or negative size gets no frame, but its event is still sent as before.

The colours come from the visual's own channel masks, so pure red is simply `red_mask`. This is right for BGR layouts and for 16-bit displays without any packing code. A visual without masks falls back to `WhitePixel`, which loses the colour distinction but keeps the frame visible. At depth 32 the bits outside the masks are set, so that a compositing server does not treat the frame as transparent. The sides are drawn with `XFillRectangle` because `XDrawRectangle` covers one pixel more than its width and height, and a one-pixel area should still work.

The variable is read once, through a function-local static whose initialisation is thread-safe. That avoids a `getenv` call on every put, and the mask is constant afterwards, so several engines can read it without a lock of their own. The consequence is that changing the variable in a running process has no effect after the first update. With the variable unset, the cost per operation is one call and one mask test.

A test needs its own process, with the variable set before the first redraw, because of that single read. It should put a uniform image, read the window back with `XGetImage`, and check that the outer ring is green while the inside and the image itself keep their colour. Scrolls in both directions should give a blue ring around the destination, and a queued area should give a red ring until a put replaces it. One more case should give an unknown name beside a valid one and expect the valid one to work. The existing drawing tests run without the variable and so cover the unchanged default.

@@ -91,6 +91,80 @@
   unsigned long* pixels = nullptr;
   ~SavedRect() { std::free(pixels); }
 };
+
+// ---- Redraw frames, a development aid
+// TRUX_UI_SHOW_REDRAW in the environment names the kinds of window update to make visible, as a
+// comma-separated list of queue, put, scroll or all. Each update of a named kind leaves a
+// one-pixel frame in the window around the area it covers; display images are never marked.
+enum RedrawKind : unsigned { redraw_queue = 1, redraw_put = 2, redraw_scroll = 4 };
+
+// Turns the list into a mask of RedrawKind values. Prints the colour of each accepted name, and
+// reports names it does not know; empty names are skipped.
+unsigned parse_redraw_kinds(const char* text) {
+  static const struct {
+    const char* name;
+    unsigned kinds;
+    const char* colours;
+  } names[] = {
+      {"queue", redraw_queue, "red"},
+      {"put", redraw_put, "green"},
+      {"scroll", redraw_scroll, "blue"},
+      {"all", redraw_queue | redraw_put | redraw_scroll, "queue red, put green, scroll blue"},
+  };
+  unsigned kinds = 0;
+  while (*text) {
+    const size_t length = std::strcspn(text, ",");
+    bool known = length == 0;
+    for (const auto& entry : names) {
+      if (std::strlen(entry.name) != length || std::strncmp(entry.name, text, length) != 0) continue;
+      kinds |= entry.kinds;
+      known = true;
+      std::printf("TRUX-UI: redraw frames: %s (%s)\n", entry.name, entry.colours);
+    }
+    if (!known)
+      std::printf("TRUX-UI: TRUX_UI_SHOW_REDRAW: unknown name \"%.*s\"\n", static_cast<int>(length), text);
+    text += length;
+    if (*text == ',') ++text;
+  }
+  std::fflush(stdout);
+  return kinds;
+}
+
+// The kinds chosen in the environment, read once per process; none when the variable is not set.
+unsigned shown_redraw_kinds() {
+  static const unsigned kinds = [] {
+    const char* env = std::getenv("TRUX_UI_SHOW_REDRAW");
+    return env ? parse_redraw_kinds(env) : 0u;
+  }();
+  return kinds;
+}
+
+// Frames the area in the window when its kind is shown. The frame is the outermost ring of pixels
+// inside the area, so a later put of the whole area covers it. The caller holds display_mutex.
+void show_redraw(Display* display, Visual* visual, int depth, Window xwindow, RedrawKind kind, int x, int y, int width,
+                 int height) {
+  if (!(shown_redraw_kinds() & kind) || width <= 0 || height <= 0) return;
+  // A channel's mask is also the pixel value of that channel at full strength.
+  unsigned long pixel = visual->blue_mask;
+  if (kind == redraw_queue) pixel = visual->red_mask;
+  if (kind == redraw_put) pixel = visual->green_mask;
+  if (!pixel) {
+    // A visual without channel masks: the frames are all white, but still there.
+    pixel = WhitePixel(display, DefaultScreen(display));
+  } else if (depth == 32) {
+    // The bits outside the masks are alpha; set, they keep the frame opaque when composited.
+    pixel |= 0xffffffffUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  }
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  GC gc = XCreateGC(display, xwindow, 0, nullptr);
+  XSetForeground(display, gc, pixel);
+  // Four filled strips rather than XDrawRectangle, which covers one pixel more than its size.
+  XFillRectangle(display, xwindow, gc, x, y, w, 1);
+  XFillRectangle(display, xwindow, gc, x, y + height - 1, w, 1);
+  XFillRectangle(display, xwindow, gc, x, y, 1, h);
+  XFillRectangle(display, xwindow, gc, x + width - 1, y, 1, h);
+  XFreeGC(display, gc);
+}
 
 }  // namespace
 
@@ -202,7 +276,8 @@
 // ---- Presentation -----------------------------------------------------------
 
 void AFX_engine::put_image_locked(Window xwindow, afx_pixmap* image, int sx, int sy, int dx, int dy, int w, int h) {
-  // The caller must already hold display_mutex. A GC is created and freed on every call.
+  // The caller must already hold display_mutex. A GC is created and freed on every call that puts
+  // something.
   if (!display || !xwindow || !image) return;
   // The source must stay inside the image (expose areas may reach past it);
   // the server clips the destination to the window itself.
@@ -224,6 +299,8 @@
   GC gc = XCreateGC(display, xwindow, 0, nullptr);
   XPutImage(display, xwindow, gc, image, sx, sy, dx, dy, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(display, gc);
+  // The clipped rectangle is framed, that is, what was really sent and not what was asked for.
+  show_redraw(display, static_cast<Visual*>(root_visual), root_depth, xwindow, redraw_put, dx, dy, w, h);
 }
 
 // Silently ignores slots that are not live.
@@ -382,6 +459,9 @@
 
 void AFX_engine::queue_locked(Window xwindow, int x, int y, int width, int height) {
   if (!display || !xwindow) return;
+  // Framed before the event is sent, so the put that answers the request always comes after the
+  // frame and covers it; a frame that stays marks a request that was not fully answered.
+  show_redraw(display, static_cast<Visual*>(root_visual), root_depth, xwindow, redraw_queue, x, y, width, height);
   // Zeroing the whole event leaves the fields not set below at zero.
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -435,7 +515,8 @@
 }
 
 // Moves window content by dy within the rectangle using a server-side copy; a zero dy or an empty
-// rectangle does nothing.
+// rectangle does nothing. When scrolls are shown, the destination of the copy is framed; frames
+// already in the window are content like any other and move with it.
 void AFX_engine::afx_vertical_scroll(int window, int x, int y, int width, int height, int dy) {
   AfxLock lock(&display_mutex);
   if (!display || !slot_live(window) || !windows[window].xwindow || dy == 0 || width <= 0 || height <= 0) return;
@@ -445,13 +526,18 @@
     // The shift is capped at the height. With height = 100 and dy = 30, rows y to y+69 are copied
     // to y+30; when dy is at least the height, nothing is copied.
     const int d = dy < height ? dy : height;
-    if (height - d > 0)
+    if (height - d > 0) {
       XCopyArea(display, xw, xw, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height - d), x, y + d);
+      show_redraw(display, static_cast<Visual*>(root_visual), root_depth, xw, redraw_scroll, x, y + d, width,
+                  height - d);
+    }
   } else {
     // Negative dy moves content up: rows below the shift are copied to the top of the rectangle.
     const int d = -dy < height ? -dy : height;
-    if (height - d > 0)
+    if (height - d > 0) {
       XCopyArea(display, xw, xw, gc, x, y + d, static_cast<unsigned>(width), static_cast<unsigned>(height - d), x, y);
+      show_redraw(display, static_cast<Visual*>(root_visual), root_depth, xw, redraw_scroll, x, y, width, height - d);
+    }
   }
   XFreeGC(display, gc);
 }
